Switching a skeleton's skin changes which attachments its slots show, but the slot colours stay as the previous skin left them. A skin that tints a slot therefore appears in the wrong colour until the slots are put back to the setup pose, and that also discards any attachment swapped in since. After a successful skin switch, a slot still at its setup tint should take the new skin's setup tint. Opacity should follow in the same way but separately, so a faded slot keeps its fade. Tints and opacities changed by the game or an animation must survive the switch.

The index overload of SetSkin stores the new skin and then resolves each slot's attachment name again under it. It does nothing to slotColors. A skin can carry its own slotColors map, though, and SetSlotsToSetupPose is the place that reads it: it assigns the slot's own colour and then replaces it with the skin's tint if there is one. So half of what a skin says about a slot takes effect at the switch, and the other half waits for a separate call.

Take a slot whose own colour is white, (1, 1, 1, 1), shown under skin 0, which has no tint for it. Skin 1 tints it (0.5, 1, 0.5, 1). Today SetSkin(1) shows skin 1's attachment in plain white, and the green arrives only with the next SetSlotsToSetupPose. The way back is wrong too: once the slot is green, SetSkin(0) leaves it green, although skin 0 knows nothing of that tint. With the change, the first call gives (0.5, 1, 0.5, 1) and the second gives white again.

The simplest remedy would be to call SetSlotsToSetupPose from SetSkin. I reject that because it also sets every slot back to its setup attachment, while SetSkin deliberately keeps the names: its comment says that the slots keep their attachment names. A figure that has swapped an attachment would lose it on a skin change. Assigning the new setup colour to every slot without looking at the current one is gentler, but it would still wipe out a colour that an animation or the game has put there.

What I want is for a colour to follow the skin only where nobody has moved it away from its setup value. The skeleton keeps no record of who wrote a colour, and the header hands out mutable references through SlotColor and SlotColors, so a flag could not be kept reliably from this file. The comparison needs no extra state: if the current value equals the setup value under the old skin, it counts as untouched. The old skin index therefore has to be saved before skin is overwritten.

I compare the three colour channels as one unit and alpha on its own. They usually mean different things: the channels are a tint, while alpha is how far a slot is faded or whether it is hidden. In the example above, a slot faded to (1, 1, 1, 0.3) becomes (0.5, 1, 0.5, 0.3), so it picks up the tint and keeps its fade. A slot flashed red, (1, 0, 0, 1), keeps its red. Comparing each channel separately would be worse, because a red flash shares its r of 1 with white and would come out as (0.5, 0, 0, 1), a colour nobody chose.

Exact float comparison is right here. An untouched colour is a plain copy of the setup value, so it is bit for bit the same, and a tolerance would only make small deliberate changes disappear. The price is that a colour deliberately set to exactly the setup value cannot be told from an untouched one and will follow the skin. I accept that, since such a slot looks as if it were at rest anyway.

Two functions now need the rule that a tint replaces the slot's own colour, so I move it into a helper, SetupColor, in an unnamed namespace, and SetSlotsToSetupPose uses it as well. Its result stays the same: the tint if the skin has one for that slot, otherwise the slot's colour, including when skin is -1. Keeping the helpers as free functions in this file means the class declaration needs no new member.

The other cases fall out of the comparison. Choosing the skin already in use gives equal old and new setup colours, so nothing moves. An index outside the list still returns false before any slot is touched. The loop ends before UpdateBounds runs, so the bounds are computed with the new alpha values; that matters if a skin's tint has an alpha of 0, because the bounds probably leave out transparent slots.

For callers, the visible difference is the colour directly after SetSkin. HazardPrefabs.cpp and Zombie.cpp call SetSlotsToSetupPose on their figures, and where such a call follows a skin switch it still overwrites every slot colour, so the outcome there is unchanged. Code that writes colours after switching is unaffected too. An animation state that holds its own copy of base colours may put older ones back, which still has to be checked.

A test should use a figure with one tinted and one untinted skin and check the colour after switching there and back, without any setup call. It should also pin down that a slot with changed alpha takes the tint but keeps its alpha, that a recoloured slot keeps its tint, that a swapped attachment name survives, and that a rejected index leaves the colours alone.

@@ -2,8 +2,9 @@
  * Holds the pose of one figure and turns it into skeleton-space bone matrices, slot attachments
  * and a bounding box. Local poses are multiplied down the bone tree by UpdateWorldTransform, which
  * then refreshes the bounds. Each slot keeps a name id and the attachment index it resolves to in
- * the current skin, and the two have to change together. The SkeletonData is shared and read-only,
- * while pose, skin and colours belong to the instance.
+ * the current skin, and the two have to change together. A slot colour that is still at its setup
+ * value follows the skin too, while one that was changed stays. The SkeletonData is shared and
+ * read-only, while pose, skin and colours belong to the instance.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The colour a slot has in the setup pose under a skin (-1 for no skin). A skin's tint replaces the
+// slot's own colour; the two are not multiplied.
+Color SetupColor(const SkeletonData& data, int skin, int slot) {
+    if (skin >= 0) {
+        const auto& tints = data.skins[static_cast<size_t>(skin)].slotColors;
+        if (auto it = tints.find(slot); it != tints.end()) return it->second;
+    }
+    return data.slots[static_cast<size_t>(slot)].color;
+}
+
+// Carries a slot colour over from one setup colour to another. Whatever still equals `from` becomes
+// `to`, and whatever was changed since stays. The comparison is exact, because an untouched colour
+// is a plain copy of the setup value.
+Color FollowSetupColor(Color current, Color from, Color to) {
+    Color result = current;
+    // The tint counts as a whole: following channel by channel would mix two colours into a third.
+    if (current.r == from.r && current.g == from.g && current.b == from.b) {
+        result = to.WithAlpha(current.a);
+    }
+    // Alpha is judged by itself, so a faded slot takes the new tint and keeps its fade.
+    if (current.a == from.a) result.a = to.a;
+    return result;
+}
+
+}  // namespace
 
 // The arrays are sized and the skin chosen first, because SetToSetupPose indexes the arrays and
 // resolves names through the skin. The data must not be null.
@@ -47,14 +76,9 @@
 
 void Skeleton::SetSlotsToSetupPose() {
     for (size_t i = 0; i < slotName.size(); ++i) {
-        const SkeletonData::Slot& s = data->slots[i];
-        SetAttachmentName(static_cast<int>(i), s.setupAttachment);
-        slotColors[i] = s.color;
-        // A skin's tint replaces the slot's own colour; the two are not multiplied.
-        if (skin >= 0) {
-            const auto& tints = data->skins[static_cast<size_t>(skin)].slotColors;
-            if (auto it = tints.find(static_cast<int>(i)); it != tints.end()) slotColors[i] = it->second;
-        }
+        const int slot = static_cast<int>(i);
+        SetAttachmentName(slot, data->slots[i].setupAttachment);
+        slotColors[i] = SetupColor(*data, skin, slot);
     }
 }
 
@@ -71,10 +95,15 @@
 
 bool Skeleton::SetSkin(int skinIndex) {
     if (skinIndex < 0 || skinIndex >= static_cast<int>(data->skins.size())) return false;
+    const int previous = skin;
     skin = skinIndex;
-    // The slots keep their attachment names; what those names show depends on the skin.
+    // The slots keep their attachment names; what those names show depends on the skin. Colours move
+    // from the old skin's setup colour to the new one's, unless they were changed in between.
     for (size_t i = 0; i < slotName.size(); ++i) {
-        slotAttachment[i] = data->ResolveAttachment(skin, static_cast<int>(i), slotName[i]);
+        const int slot = static_cast<int>(i);
+        slotAttachment[i] = data->ResolveAttachment(skin, slot, slotName[i]);
+        slotColors[i] = FollowSetupColor(slotColors[i], SetupColor(*data, previous, slot),
+                                         SetupColor(*data, skin, slot));
     }
     UpdateBounds();
     return true;
